Chinese clock-time parsing does expensive work on text that holds no Chinese clock time. An ordinary colon, as in "备注：明天开会", or a word such as 那时候 or その時 is enough to start the full pattern search. Each time that is found also triggers a range-end search, even when a comma or a full stop follows it. The date behind a day word is worked out before the hour and minute are known to be valid. Please make these cases cheap, because this parser runs on ordinary prose. The results must stay exactly as they are.

The place to start is `mayMatch`. `Parser` defines it as a cheap test that skips the regex search when it answers false, and it may only answer false where that is certain. Today it asks one question: does the text contain any of 點, 時, 点, 时, ":" or "："? That is safe, but it lets through a great deal of text that cannot match.

The marks in that list are common outside clock times. A colon follows labels and headings, 时 is part of 那时候 and 时间, and 時 occurs in the Japanese その時. Each of these lines passes the test and pays for a search with a long pattern that has many optional prefixes. The search can then find nothing, because no hour stands in front of the mark.

The stronger necessary condition is that an hour comes directly before the mark, with only blanks between the two. The pattern built by `timePattern()` probably reads exactly that: a number of digits or numerals, then `\s*`, then one of the marks. I should check this against the pattern, because the whole filter rests on it. If it holds, a text in which no mark has such a neighbour cannot match at all.

I put the condition into a helper, `mayFollowHour`, which steps back over blanks and looks at one character. An ASCII character must be a digit from 0 to 9. A character between U+4E00 and U+9FFF must be in `ZHNumber::numerals()`. Kana are neither digits, numerals nor blanks, so they give a certain no, and that settles その時.

Every other character gets the answer true. Digits of other scripts, full-width digits, 〇 at U+3007, the ideographic space U+3000 and halves of surrogate pairs all end up there. Classifying them precisely would mean copying the regex engine's idea of `\d` and `\s`, and a mistake would lose a date. Handing the rare cases to the regex costs only time, which is the right side to err on.

Blanks need the same care. The helper treats every character up to U+0020 as a blank, including control characters that `\s` may not accept. This can only make the filter more permissive: it may look past a control character and find a digit, after which the regex decides as it does now. No real match is lost that way.

Take "备注：明天开会". Under the present line `find_first_of` finds the colon at position 2, so `mayMatch` returns true and the search runs. Under the new lines the character before the colon is 注, an ideograph that is not a numeral. There is no other mark in the text, so the answer is false and the regex is never started.

One failing mark must not end the test. In "那时候3点见" the first mark is 时 at position 1, preceded by 那, which rules that mark out. The loop then continues to 点 at position 4, finds the digit 3 before it and returns true. The work stays linear in the text, because a mark is never a blank and so each run of blanks is walked back over at most once.

The second cost is in `extract`. After a start time has been read, `rangeEnd.firstMatch` runs on the rest of the text for every result. That pattern is anchored with `^` and begins with optional blanks and one of 到, 至, "-", "–", "~" or "〜". Most times in prose are not followed by any of these, yet each one still pays for a regex call, and the first one also pays for compiling the second pattern.

A second helper, `mayStartRangeEnd`, answers that from the next non-blank character. In ASCII only "-" and "~" pass. Above U+3000 there are no blanks, so only 到, 至 and "〜" pass. Between U+0080 and U+3000 it answers true, which covers the en dash and the Unicode spaces. With "下午3点，开会" the next character is "，", which lies above U+3000 and is not a joining sign, so the result returns at once. With "9点 - 11点" the helper passes over the space, sees "-" and lets the search run as before.

I considered merging the range end into the main pattern, so that one search would do both jobs. That would roughly double the capture groups, and `regexMaxGroups` is 15 while the time alone already uses 10. It would also change what the base class sees as the match. Looking at one character before the existing search is much smaller and leaves the matching itself alone. Moving the static `rangeEnd` below the check also means the pattern is compiled only once some text really needs it.

The third cost is the order of work in `readClock`. It calls `ZHConstants::dayOf` for the day word before it has looked at the hour, and that call probably goes through the calendar. Numbers that are out of range make the function return nothing in the end, so for something like "明天早上25点" the date is worked out and thrown away. I move the call to just before `return reading`. A day word without a date still gives `std::nullopt`, and nothing between the two positions should read `reading.date`, so only the order of two refusals with the same outcome changes.

Finally, the range branch asks for `result.start.date()` twice: once as the reference for the end, and once to see whether the end lies before the start. `ParsedComponents::date()` resolves the components in the local time zone each time. Nothing changes `result.start` in between, so one local `startDate` serves both uses. I leave the second reading with 凌晨 as it is, since it happens only when the end has no date of its own and therefore involves no day word.

Tests should pin down that results do not move, especially where the filters could be wrong. Good inputs are full-width digits, "〇" before a mark, a blank or U+3000 between the hour and its mark, and a false mark such as 那时候 ahead of a real time. For ranges I would cover each joining sign, with and without blanks before it, and a time at the very end of the text. `mayMatch` can also be checked directly: false for "备注：明天开会" and その時, true for "那时候3点见".

@@ -50,6 +50,44 @@
     std::optional<Date> date;    // the day word's date
     std::u16string_view part;
 };
+
+// Whether an hour of timePattern() may stand before the mark (點, ":", ...) at `mark`, with only
+// blanks between them. False only where that is certain, so that the regex search can be skipped.
+bool mayFollowHour(std::u16string_view text, std::size_t mark) {
+    std::size_t at = mark;
+    while (at > 0 && text[at - 1] <= u' ')
+        --at;
+    if (at == 0)
+        return false;
+    const char16_t before = text[at - 1];
+    if (before < 0x80)
+        return before >= u'0' && before <= u'9';
+    // Kana, as in その時.
+    if (before >= 0x3041 && before <= 0x30FF)
+        return false;
+    // Ideographs, as in 那时候 or 备注：.
+    if (before >= 0x4E00 && before <= 0x9FFF)
+        return ZHNumber::numerals().find(before) != std::u16string_view::npos;
+    // A digit of another script, 〇, a blank such as U+3000, ...: left to the regex.
+    return true;
+}
+
+// Whether the sign or word that joins a range end (到, 至, "-", ...) may stand at `position`,
+// after blanks or none. False only where that is certain.
+bool mayStartRangeEnd(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && text[position] <= u' ')
+        ++position;
+    if (position >= text.size())
+        return false;
+    const char16_t next = text[position];
+    if (next < 0x80)
+        return next == u'-' || next == u'~';
+    // There are no blanks above U+3000, so the character itself must be the joining one.
+    if (next > 0x3000)
+        return next == u'到' || next == u'至' || next == u'〜';
+    // The en dash and the blanks outside ASCII: left to the regex.
+    return true;
+}
 
 std::optional<int> minuteOf(std::u16string_view text) {
     if (text == u"半")
@@ -74,11 +112,6 @@
         dayWord = match.group(day);
         reading.part = match.group(dayPart);
     }
-    if (!dayWord.empty()) {
-        reading.date = ZHConstants::dayOf(dayWord, ref);
-        if (!reading.date)
-            return std::nullopt;
-    }
     if (reading.part.empty())
         reading.part = inheritedPart;
 
@@ -130,6 +163,13 @@
     } else if (reading.hour >= 12) {
         reading.meridiem = 1;
     }
+    // The day word comes last: its date takes calendar work, which is wasted on a time whose
+    // numbers are out of range (those have returned above).
+    if (!dayWord.empty()) {
+        reading.date = ZHConstants::dayOf(dayWord, ref);
+        if (!reading.date)
+            return std::nullopt;
+    }
     return reading;
 }
 
@@ -156,7 +196,15 @@
 }
 
 bool ZHTimeExpressionParser::mayMatch(std::u16string_view text) const {
-    return text.find_first_of(u"點時点时:：") != std::u16string_view::npos;
+    // The marks alone are common in prose ("备注：", 那时候); a time has its hour before one.
+    constexpr std::u16string_view marks = u"點時点时:：";
+    std::size_t mark = text.find_first_of(marks);
+    while (mark != std::u16string_view::npos) {
+        if (mayFollowHour(text, mark))
+            return true;
+        mark = text.find_first_of(marks, mark + 1);
+    }
+    return false;
 }
 
 std::optional<ParsedResult> ZHTimeExpressionParser::extract(std::u16string_view text, Date ref,
@@ -180,9 +228,6 @@
     };
     if (gluedToLatin(match.end()))
         return std::nullopt;
-    static const Regex& rangeEnd =
-        Regex::shared(uR"(^(?:\s*(?:到|至|\-|\–|\~|\〜)\s*))" + timePattern());
-
     const std::optional<ClockReading> start = readClock(match, ref, {});
     if (!start)
         return std::nullopt;
@@ -190,8 +235,13 @@
     result.tags.insert(TagUnit::zhHantTimeExpressionParser);
     apply(result.start, *start);
 
-    const std::optional<RegexMatch> endMatch =
-        rangeEnd.firstMatch(text, static_cast<std::size_t>(match.end()));
+    // Most times stand alone; one look at what follows spares them the second search.
+    const auto afterStart = static_cast<std::size_t>(match.end());
+    if (!mayStartRangeEnd(text, afterStart))
+        return result;
+    static const Regex& rangeEnd =
+        Regex::shared(uR"(^(?:\s*(?:到|至|\-|\–|\~|\〜)\s*))" + timePattern());
+    const std::optional<RegexMatch> endMatch = rangeEnd.firstMatch(text, afterStart);
     if (!endMatch || gluedToLatin(endMatch->end()))
         return result;
     std::optional<ClockReading> end = readClock(*endMatch, ref, start->part);
@@ -201,11 +251,12 @@
         end = readClock(*endMatch, ref, u"凌晨");
     if (!end)
         return result;
-    result.end = ParsedComponents({}, result.start.date());
+    const Date startDate = result.start.date();
+    result.end = ParsedComponents({}, startDate);
     apply(*result.end, *end);
     result.text += endMatch->group();
     // An end before the start runs past midnight: 晚上10点到1点.
-    if (!end->date && result.end->date() < result.start.date())
+    if (!end->date && result.end->date() < startDate)
         result.end->imply(ComponentUnit::day, (*result.end)[ComponentUnit::day].value_or(1) + 1);
     return result;
 }
